fillWithAnyFloats is meant to give floats on both sides of the 16-bit and 32-bit limits, but for its large limits the offset is lost to rounding. Around 33554432, 2147483648 and 4294967296 it returns the limit itself, and infinity never gets a large finite neighbour. A kernel that saturates wrongly just below or just above such a limit can therefore pass unnoticed. Large limits should yield values slightly below and slightly above, and infinity should yield the largest finite floats too, while the exact limits still turn up often. Values around the small limits, and the number of draws taken, should stay as they are.

fillWithAnyFloats builds most of its values by choosing a limit and adding an offset between -1 and +1 in steps of 1/128. The expression is limit + static_cast<float>(random() % 257) / 128.0f - 1.0f, evaluated in float. That works only while floats near the limit lie no further apart than 1/128. kLimits also holds 33554432, 2147483520, 2147483648, 4294967296 and infinity, where an offset of at most 1 is far too small to reach a different float.

Take 4294967296 with a draw of 256. The first addition asks for 4294967298, but floats above 4294967296 are 512 apart, so the sum rounds back to 4294967296. Subtracting 1 asks for 4294967295, and floats below the limit are 256 apart, so this rounds back as well. The result is the limit, as it is for any other draw. At 32768 the same draw gives 32769, which is why the present comment, with its example of 32768, reads as if the scheme worked in general.

The limit 33554432 is the closest call, because floats are 2 apart just below it and 4 apart just above it. An offset of -1 lands exactly halfway between 33554430 and 33554432, and round-to-even picks 33554432. On the upper side, the intermediate 33554434 is also a tie and goes back to 33554432. So this limit never moves either. Infinity plus or minus anything finite is infinity, so the largest finite floats do not come from that entry.

This matters because the header promises both sides of the limits of 16 and 32 bits. The raw bit patterns, kept in one case out of four, could hit a neighbour of 2147483648 in principle, but with 32 random bits that is extremely unlikely for any buffer of sensible size. The entry 2147483520 supplies the float just below 2147483648, yet nothing supplies the one just above, and 4294967296 has no such companion. A saturation check with a wrong comparison at these places would probably go unseen.

One option is to put more neighbours into kLimits by hand. I prefer not to, because it changes the table size, and with it the meaning of random() % std::size(kLimits) for the other entries, and every future large limit would need the same manual care. Scaling the offset by the size of the limit is another option, but a relative offset lands on arbitrary values, whereas an off-by-one in a saturation check shows up at the adjacent floats. Stepping with std::nextafter gives exactly those, and <cmath> is already included.

So the offset becomes an integer from -128 to 128, and besideLimit decides what it means. Where the next float above the limit is at most 1/128 away, it still counts 1/128ths. Of the table entries, 65536 is the largest that qualifies, since the spacing just above it is exactly 1/128. Otherwise the offset is divided by 32 and counts neighbouring floats, up to four on either side. With offset 128, 4294967296 becomes 4294969344, and with offset -128 it becomes 4294966272. For 2147483648, the offsets 32 and -32 give 2147483904 and 2147483520.

The division truncates toward zero, so the 63 offsets from -31 to 31 keep the limit itself. That is deliberate: the exact limit is a valuable input too, and counting one float per offset unit would leave it only one chance in 257. With 63 out of 257 it still appears in roughly a quarter of the draws for a large limit, and each side gets 97 of the 257 offsets.

Infinity and NAN need no branch of their own. For infinity the spacing is infinity minus infinity, which is NaN, so the comparison is false and the value goes to stepFloats. Stepping down from infinity gives the largest finite float and then those below it, while stepping up stays at infinity. Infinity therefore remains the result for 160 of the 257 offsets. NAN fails the same comparison, and std::nextafter returns NaN for it, so that entry still yields NaN.

I want to leave the random stream alone, since a buffer's contents follow from the problem's seed. The modulus is still 257, and the offset is still one draw between the choice of the limit and the choice of the sign. For the small limits the old sums are exact at every step, so limit plus offset / 128 gives the same float as before: 32768 with a draw of 256 is 32769 both ways. Only values drawn from the large limits or infinity differ for a given seed. The kernels under test now meet finite neighbours they practically never met before, and such a new input could in principle expose a real defect, although they already have to cope with arbitrary bit patterns.

A test should fill a large buffer from a fixed seed and check by magnitude that 33554432, 2147483648 and 4294967296 each appear together with a float just below and one just above. It should also find the largest finite float as well as infinity. A second check could pin that values around 32768 still come in steps of 1/128 and stay within 1 of it when that limit is drawn. I also add a static_assert that 128 divides evenly by the number of neighbours, so that changing one constant cannot quietly skew the mapping.

@@ -3,7 +3,8 @@
  * two float generators built on them or on raw bits. Each filler is a plain function that takes
  * the caller's mt19937, so a buffer's contents follow from the problem's seed. kFillers is indexed
  * by number when a problem draws its filler, and kUniform names the plain uniform entry among
- * them.
+ * them. The float generator built on raw bits also draws values beside certain limits. It measures
+ * the distance in fractions or in neighbouring floats, whichever the size of the limit calls for.
  */
 #include "kernel_check/problem/fillers.h"
 
@@ -13,6 +14,14 @@
 
 namespace quill::test {
 namespace {
+
+// An offset from a limit is a whole number from -kOffsetSteps to +kOffsetSteps. Beside a small limit
+// it counts steps of 1 / kOffsetSteps, so that the farthest values are one away from the limit.
+constexpr int kOffsetSteps = 128;
+
+// Beside a large limit the same range of offsets covers this many neighbouring floats on each side.
+constexpr int kNeighbours = 4;
+static_assert(kOffsetSteps % kNeighbours == 0, "offsets must divide evenly among the neighbours");
 
 template <int kValue>
 void constant(int16_t* data, size_t count, std::mt19937&) {
@@ -49,6 +58,27 @@
     }
 }
 
+// Tells whether floats at this limit are close enough together to hold steps of 1 / kOffsetSteps.
+// The answer is no for infinity and NaN, because the difference is then NaN.
+bool holdsFractions(float limit) {
+    return std::nextafter(limit, INFINITY) - limit <= 1.0f / kOffsetSteps;
+}
+
+// Moves by that many representable floats, down if steps is negative. Infinity stays infinity on
+// the way up and becomes the largest finite float on the first step down. NaN stays NaN.
+float stepFloats(float value, int steps) {
+    for (; steps < 0; ++steps) value = std::nextafter(value, -INFINITY);
+    for (; steps > 0; --steps) value = std::nextafter(value, INFINITY);
+    return value;
+}
+
+float besideLimit(float limit, int offset) {
+    if (holdsFractions(limit)) return limit + static_cast<float>(offset) / kOffsetSteps;
+    // An offset of at most one would be rounded away here. The division truncates toward zero, so
+    // about a quarter of the offsets keep the limit itself.
+    return stepFloats(limit, offset / (kOffsetSteps / kNeighbours));
+}
+
 }  // namespace
 
 const Filler kFillers[kNumFillers] = {
@@ -74,6 +104,7 @@
 }
 
 void fillWithAnyFloats(float* data, size_t count, std::mt19937& random) {
+    // The limits need no entries for their neighbours, since besideLimit reaches those at any size.
     constexpr float kLimits[] = {0.0f,        0.5f,          1.0f,          32767.0f,      32768.0f, 65536.0f,
                                  33554432.0f, 2147483520.0f, 2147483648.0f, 4294967296.0f, INFINITY, NAN};
     for (size_t i = 0; i < count; ++i) {
@@ -84,9 +115,10 @@
         if (random() % 4 == 0) continue;
         const float limit =
             random() % 2 == 0 ? kLimits[random() % std::size(kLimits)] : static_cast<float>(random() % 65536);
-        // The offset runs from -1 to +1 in steps of 1/128. For example, 32768 with a draw of 256
-        // gives 32769, and either sign is then chosen.
-        const float near = limit + static_cast<float>(random() % 257) / 128.0f - 1.0f;
+        // The offset runs from -128 to +128. For example, an offset of 128 turns 32768 into 32769,
+        // and 4294967296 into 4294969344, which is four floats higher. Either sign is then chosen.
+        const int offset = static_cast<int>(random() % (2 * kOffsetSteps + 1)) - kOffsetSteps;
+        const float near = besideLimit(limit, offset);
         data[i] = random() % 2 == 0 ? near : -near;
     }
 }
